A chapter icon can go wrong without leaving any trace. Its picture may be missing, its earned stars may take up no height, it may be told to appear twice, or it may be touched while it has no action. In each case the screen looks odd or does nothing, and nobody learns which level is affected. Please have AppIcon write one line to standard error in each of these four cases, naming the level, whether it is locked, its picture's texture and what is wrong. What the icon shows, plays and calls must stay as it is.

AppIcon already tolerates several faulty situations, but it does so silently. The constructor takes `picture_->visible()` as the sign that the picture was found, and falls back to a width and height of 0 when it was not. `handleTouch` checks `whatToDo_` before calling it and otherwise does nothing more. Tolerating these cases is right, because a menu should not fall over for want of one texture. The cost is that whoever looks at the screen has to guess which entry is at fault.

The missing picture matters most. Take an unlocked entry named "Harbor" with levelID 4 and the texture "img_menu_icon_ch4", which is not loaded. Today `found` is false, `w` and `h` are both 0, and construction goes on without a word from this class. The asset look-up probably reports the texture name by itself, but that does not say which level depends on it or what the player loses. With the change the same input also writes: AppIcon "Harbor" (unlocked, picture "img_menu_icon_ch4"): the picture of level 4 is missing, so the icon has no touch area.

For a locked entry the consequence is different, since it is not meant to be touched anyway, so the end of the line says that the lock is not shown. I put `levelID` in this message because it is the key of the stored record, and the constructor is where the entry is at hand. The icon itself keeps no id, and storing one would mean changing the header, which this purpose does not justify.

The star row is measured right after it is made, through `stars_->bounds()`, and only the width is used, for centring. If the star pictures are missing, the row should come out with no height. I test the height and not the width because the stars are laid out 2 px apart, so empty pictures could still leave a small width from the gaps. An entry with no star earned can legitimately have an empty row, so the check also requires `nStars()` to be above 0. A row in which only some of the pictures are missing still has a height and passes unremarked, and I accept that limit. The line lists the row's texture names, so the reader knows which assets to look for.

`appear` sets `appeared_` without looking at its earlier value. A second call therefore runs the tweens again, and a name that already stands at alpha 1 is taken back to 0.1 over 0.25 s. On screen that is an unexplained flicker. I do not want to turn the second call into a no-op here, because that would change behaviour that a caller may rest on. Instead the line gives the current alphas of the picture and the name, which show whether the first fade-in had finished. The check has to stand before the assignment, or it would fire on the first call as well.

The touch case is the most confusing one for a tester. An unlocked icon without an action stops the event and plays the click, so it seems to respond, yet nothing follows. A touch at (120, 80) at time 12.5 gives only the sound today. Afterwards it also writes that the icon was touched at (120, 80), time 12.5, but has no action and only the click is played. I report this on the touch and not in the constructor, because an icon built purely for display may well have no action, and it is only a problem once somebody presses it.

When there is an action, nothing may happen after it has been called. The action probably switches to another screen, which can release the icon, so reading its name afterwards would be unsafe. The report therefore sits in the `else` branch, and the path with an action ends with the call as it does now.

All four reports share a common beginning, so one file-local helper builds it from `levelName()`, `isUnlocked()` and `pictureTexture()`. Those accessors read members that the constructor's initializer list sets, so the helper can be used safely from the constructor body. It assembles the whole line in a string stream before writing, so the line goes out in one piece and the default number formatting is not affected by whatever state `std::cerr` carries.

I write to `std::cerr` because it needs nothing beyond the standard library, and because standard output may be wanted for the program's own dumps. I keep successful touches and normal fade-ins out of it. A line for each of those would bury the few that matter, and a healthy menu should stay quiet.

A test can redirect the buffer of `std::cerr` and pin down each case: a missing texture for an unlocked and for a locked entry, earned stars with no pictures, two calls of `appear`, and a began touch on an icon with an empty function. It should also check that an icon with loaded pictures, one `appear` and a working action writes nothing. For the second `appear`, the line should come once, on the second call. The existing expectations about alphas, positions and the click need no change.

@@ -2,9 +2,15 @@
  * Assembles a chapter icon around its picture's centre and turns a touch on it into a click sound
  * and the caller's action. The constructor leaves the picture, name and stars transparent; appear
  * must be called to fade them in and to let hitTest accept touches. A locked entry gets the locked
- * picture, no stars and no stored action.
+ * picture, no stars and no stored action. A missing picture, earned stars in a row of no height, a
+ * repeated appear and a touch without an action each write one line to the standard error stream.
  */
 #include "game/menu/play/AppIcon.hpp"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Clock.hpp"
 #include "engine/display/Image.hpp"
@@ -20,6 +26,30 @@
 
 namespace game {
 
+namespace {
+
+// Writes one line about an icon that does not show or act as it should, naming the icon by its level
+// name, its lock state and its picture's texture. The constructor's body may call it: the initializer
+// list has set those three by then. The line is put together first, so that it goes out in one piece.
+void reportIcon(const AppIcon& icon, std::string_view problem) {
+    std::ostringstream line;
+    line << "AppIcon \"" << icon.levelName() << "\" (" << (icon.isUnlocked() ? "unlocked" : "locked")
+         << ", picture \"" << icon.pictureTexture() << "\"): " << problem << '\n';
+    std::cerr << line.str();
+}
+
+// The texture names of a star row, separated by commas.
+std::string starTextures(const HighscoreSmallStarGroup& stars) {
+    std::string joined;
+    for (const std::string& name : stars.textureNames()) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+}  // namespace
+
 AppIcon::AppIcon(const LevelEntry& levelEntry, std::function<void()> action, bool showStars)
     : levelName_(levelEntry.levelName),
       texture_(levelEntry.unlocked() ? levelEntry.levelTexture : levelEntry.levelTextureLocked),
@@ -27,6 +57,12 @@
     picture_ = MenuDefaults::getNamedImage(texture_);
     // A missing picture is an invisible point: nothing reads its size.
     const bool found = picture_->visible();
+    if (!found) {
+        std::ostringstream problem;
+        problem << "the picture of level " << levelEntry.levelID << " is missing, "
+                << (unlocked_ ? "so the icon has no touch area" : "so the lock is not shown");
+        reportIcon(*this, problem.str());
+    }
     const double w = found ? picture_->width() : 0, h = found ? picture_->height() : 0;
     // A pivot in the middle makes the icon's origin the picture's centre; the label and star
     // positions below are measured from it.
@@ -51,6 +87,13 @@
             stars_ = std::make_shared<HighscoreSmallStarGroup>(levelEntry.getNStars(), false, 3);
             stars_->setAlpha(0);
             const auto box = stars_->bounds();
+            // Missing star pictures leave a row of no height; with no star earned that is no fault.
+            if (stars_->nStars() > 0 && box.height <= 0) {
+                std::ostringstream problem;
+                problem << "the star row has no height, stars earned: " << stars_->nStars()
+                        << ", pictures: " << starTextures(*stars_);
+                reportIcon(*this, problem.str());
+            }
             stars_->setPosition(-box.width / 2, -h / 2 - 2);
             addChild(stars_);
         }
@@ -62,6 +105,13 @@
 // The picture fades in over 0.25 s while the name only reaches 0.1; then the name and the stars
 // rise to full over another 0.5 s.
 void AppIcon::appear() {
+    // A repeated call is carried out like the first; the line explains why a name already shown dims.
+    if (appeared_) {
+        std::ostringstream problem;
+        problem << "appear is called again with the picture at alpha " << picture_->alpha()
+                << " and the name at " << label_->alpha() << "; the fade-in runs again";
+        reportIcon(*this, problem.str());
+    }
     appeared_ = true;
     MenuScreen::tweenAlpha(picture_, picture_->alpha(), 1, 0.25);
     auto labelIn = MenuScreen::tweenAlpha(label_, label_->alpha(), 0.1, 0.25);
@@ -86,7 +136,15 @@
     if (!unlocked_ || event.phase() != eng::TouchPhase::Began) return;
     event.stop();
     SoundSystemProxy::playSound(MenuDefaults::CLICK_SOUND);
-    if (whatToDo_) whatToDo_();
+    if (whatToDo_) {
+        // Last: the action may release this icon.
+        whatToDo_();
+    } else {
+        std::ostringstream problem;
+        problem << "touched at (" << event.position().x << ", " << event.position().y << "), time "
+                << event.timestamp() << ", but it has no action: only the click is played";
+        reportIcon(*this, problem.str());
+    }
 }
 
 }  // namespace game
